When one of the hang tests fails, its output says too little. A wait for an end that never comes, or for threads and sessions that never go, fails with a bare false. The checks that a thread is left behind after a hanging connect, a close or a drop are just as silent. The stretched wait after a cancel compares raw durations, and the test that taking back is waited for gives no reason. These failures depend on timing and are hard to repeat, so their text should tell what was seen. What passes or fails must stay the same.

The tests built on HangTest work with a real worker thread, a driver that holds at gate_, and waits that run out. When such a test goes wrong, the interesting state is gone as soon as the process moves on, and the next run may well pass. The text of the failed check is therefore often the only evidence, and at present that text is poor.

The cause is the return type of the functions that are checked. PumpToEnd and AllGone come from WorkerTest and return a plain bool, and leftBehind_->Any() does the same. For a bool, EXPECT_TRUE and ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The test holds more than that: the EventLog has its lines and its count of ends, and script_ counts sessions, opens, closes and cancels, as well as calls that came at a wrong time.

GoogleTest already has a type for this case. A function that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool, and on failure it carries its own message. So I give HangTest its own PumpToEnd and AllGone, which call the WorkerTest versions and add the explanation only when those return false. They hide the base names on purpose: a test that already writes EXPECT_TRUE(AllGone()) gets the better text without any change at its call.

The alternative is to stream a message at each call. That repeats the same words in test after test, and the next test that somebody writes would probably lack them. Changing the return types in WorkerTest itself would reach further, but that class also belongs to tests that have nothing to do with hanging drivers, and it means altering another header. HangTest is the right level, because TakingBackTest derives from it and gets the same text.

The counters go into one function, DriverCounts, so that the messages read alike. It names six values: sessions that exist now, opens, closes, cancels, wrong cancels and wrong calls. They are atomics in Script, so reading them while a worker is still held at the gate is safe. I load each one explicitly before turning it into text, which leaves no doubt about which overload of std::to_string is chosen.

Take a test whose session does not go away at the end. Under the present lines the output names AllGone(), says that it was false, and stops there. With the new function the same failure could add "a thread is still left behind; sessions now: 1, opens: 1, closes: 0, cancels: 7, wrong cancels: 0, wrong calls: 0". That points to a worker that never came back. If the text said that no thread is left behind while one session remains, I would look for a session that somebody still holds instead.

For PumpToEnd the useful facts are how many ends were told and what the log holds. A log that has seen only the begin of the rows would give "0 of 1 ends told", followed by the line "fetching" and the driver counts. I keep the second parameter ends with its default of 1, as in WorkerTest, so hiding the base function takes away no way of calling it. The lines go through testing::PrintToString, which prints a vector of strings with quotes and braces, so an empty log can also be recognised.

The three checks of leftBehind_->Any() concern different events: a cancelled connect, a Close during a command, and a connection that is dropped while it opens. They share a new ThreadLeftBehind, which asks Any() once, just as the present lines do, and each call says in a few words what it expects. I speak of a thread and not of a worker in the common text, because LeftBehind also keeps the threads that help to cancel. After Close the check that one session remains gets a reason too, since it rests on the same fact: the session belongs to the worker that hangs.

The check of the stretched wait has a different weakness. It passes two durations to EXPECT_GE, the elapsed time of steady_clock and four times script_->patience, and those probably have different units. Depending on the standard library and the version of GoogleTest, they may even be printed as raw bytes. With the patience of 150 milliseconds, the bound is 600. If the end came after 450 milliseconds, the present check fails without plainly saying 450 against 600; with both sides as millisecond counts, it prints exactly these two numbers.

Converting the elapsed time cuts off fractions of a millisecond, so I have to make sure that this does not move the bound. The bound is a whole number of milliseconds. A wait of 599.9 milliseconds becomes 599 and fails, as it does now, and a wait of exactly 600 passes, as it does now. For a whole bound, cutting off the fraction never changes the outcome of a greater-or-equal comparison, so the check is neither looser nor stricter.

IsWaitedForAndNotCancelled makes three claims in a row: the task has not ended, no further cancel reached the session, and the session is kept in the end. When one fails, the reader has to work out the rule behind it. I add that rule to each check, in the same short style as the explanations that other checks in these tests carry, and put the driver counts behind the first two. The order of steps and the compared values remain as they are.

One limit remains: the explanation is put together just after the check has failed, so a worker that comes back in that moment may already be missing from it. That is acceptable, because the verdict was taken before and does not depend on the text. No new test case is needed, since the conditions are the same and only a failure looks different. To try the messages out, it is enough to leave one gate closed locally and read what is printed.

@@ -18,6 +18,39 @@
 /// Drivers that do not come back.
 class HangTest : public WorkerTest {
  protected:
+  // PumpToEnd and AllGone hide those of the base class: they check the same, and tell more when it
+  // does not hold.
+
+  /// On failure the text tells what the log holds and what the driver has counted.
+  [[nodiscard]] testing::AssertionResult PumpToEnd(const EventLog& log, int ends = 1) {
+    if (WorkerTest::PumpToEnd(log, ends)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << log.Ends() << " of " << ends
+           << " ends told; log: " << testing::PrintToString(log.Lines()) << "; " << DriverCounts();
+  }
+  /// On failure the text tells what is still there.
+  [[nodiscard]] testing::AssertionResult AllGone() {
+    if (WorkerTest::AllGone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (leftBehind_->Any() ? "a thread is still left behind" : "no thread is left behind")
+           << "; " << DriverCounts();
+  }
+  /// Whether nobody waits for some thread that still runs.
+  [[nodiscard]] testing::AssertionResult ThreadLeftBehind() const {
+    if (leftBehind_->Any()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no thread is left behind; " << DriverCounts();
+  }
+  /// What the driver has counted so far, for the text of a failed check.
+  [[nodiscard]] std::string DriverCounts() const {
+    const Script& script = *script_;
+    return "sessions now: " + std::to_string(script.sessions.load()) +
+           ", opens: " + std::to_string(script.opens.load()) +
+           ", closes: " + std::to_string(script.closes.load()) +
+           ", cancels: " + std::to_string(script.cancels.load()) +
+           ", wrong cancels: " + std::to_string(script.wrongCancels.load()) +
+           ", wrong calls: " + std::to_string(script.wrongCalls.load());
+  }
+
   /// Shared with the script, which may outlive the test.
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -37,7 +70,7 @@
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
   EXPECT_EQ(connection->State(), objectState::closed);
-  EXPECT_TRUE(leftBehind_->Any());
+  EXPECT_TRUE(ThreadLeftBehind()) << "the connect still hangs after its end was told";
 
   // With the hook cleared, the same connection opens on a new session while the first one still
   // hangs; once the gate opens both sessions are closed, giving two opens and two closes.
@@ -67,7 +100,12 @@
   const auto start = std::chrono::steady_clock::now();
   opening->Cancel();
   ASSERT_TRUE(PumpToEnd(log));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * script_->patience);
+  // Compared as counts of milliseconds, so that a failure shows two plain numbers of one unit.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds leastWait = 4 * script_->patience;
+  EXPECT_GE(waited.count(), leastWait.count())
+      << "milliseconds from the cancel to the end; " << DriverCounts();
   gate_->Open();
   EXPECT_TRUE(AllGone());
 }
@@ -233,11 +271,14 @@
   WaitBeyondPatience();
   const int cancels = script_->cancels;
   WaitBeyondPatience();
-  EXPECT_FALSE(task_->Ended());
-  EXPECT_EQ(script_->cancels, cancels);
+  EXPECT_FALSE(task_->Ended())
+      << "taking back is waited for beyond the patience; " << DriverCounts();
+  EXPECT_EQ(script_->cancels, cancels)
+      << "taking back is not interrupted by further cancels; " << DriverCounts();
   gate_->Open();
   task_->WaitForEnd();
-  EXPECT_FALSE(task_->TakeNews().end->sessionLost);
+  EXPECT_FALSE(task_->TakeNews().end->sessionLost)
+      << "a task that ends by itself after taking back keeps its session";
   host_->Stop(nullptr);
   host_.reset();
   EXPECT_TRUE(AllGone());
@@ -275,8 +316,8 @@
   connection->Close();
   EXPECT_EQ(connection->State(), objectState::closed);
   EXPECT_EQ(recordset.State(), objectState::closed);
-  EXPECT_TRUE(leftBehind_->Any());
-  EXPECT_EQ(script_->sessions, 1);
+  EXPECT_TRUE(ThreadLeftBehind()) << "the command still hangs after the close";
+  EXPECT_EQ(script_->sessions, 1) << "the session stays with the worker that hangs";
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
   gate_->Open();
@@ -294,7 +335,7 @@
   // Dropping the only handle while the open hangs leaves the worker behind; after it ends, the
   // pump runs no notice and the log stays empty.
   connection.reset();
-  EXPECT_TRUE(leftBehind_->Any());
+  EXPECT_TRUE(ThreadLeftBehind()) << "the connect still hangs after the connection is gone";
   gate_->Open();
   EXPECT_TRUE(AllGone());
   EXPECT_EQ(queue_.Pump(), 0);
